The file dialogs order names character by character, so "part10.ocf" comes before "part2.ocf". In a folder of numbered files, or among numbered mounted disks, neighbours end up far apart and are hard to find. Files, folders and mounted media should be ordered so that a number inside a name counts by its value, still without regard to letter case. Names that differ only in case or in leading zeros should always come out in the same order. Digits between braces must keep today's order, because characters outside the code page are written as "{U+0416}".

LessWithoutCase hands both names to std::lexicographical_compare with a lower-casing comparison, so a digit is just another character. For "part2.ocf" and "part10.ocf" the first difference is '2' against '1', and since '1' is smaller, "part10.ocf" is listed first. The same function orders the files and folders in ListFolder and both levels of the mount search in AddMounted. The file list of the dialog is filled from ListFolder, so the user sees this order directly.

I want a run of digits to count as one number when both names have a digit at the position being compared. Everything else stays a case-blind comparison of single characters. When a digit meets a character that is not a digit, the two characters are compared as they are today, so "a.txt" still comes before "a1.txt". That case is also safe for std::sort: every digit falls on the same side of any given non-digit, so the order remains consistent whichever number is involved.

Converting the runs to integers is the obvious way to compare them, but file names may hold timestamps or identifiers longer than any integer type, and an overflow would make the order wrong. I skip the leading zeros instead and compare the lengths of what remains, because the longer run is then the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. For "part2.ocf" and "part10.ocf" the remaining lengths are 1 and 2, so "part2.ocf" now comes first. A run made up of zeros alone is left with length 0, which correctly makes it smaller than any other number.

One kind of name would suffer from this rule. A character that the program's code page lacks arrives as an escape such as "{U+0416}", with its code point in hexadecimal. Read as numbers, the digits of "{U+042F}" give 042 before the F, while those of "{U+0416}" give 0416, so 42 would sort ahead of 416. Today "{U+0416}" comes first because '1' is below '2', which follows the code points. Names in such a script would therefore lose a sensible order.

So digits between braces stay ordinary characters. One flag is enough for both names: it changes only after the two characters have compared equal, which means both names have opened or closed the brace at the same point. I use any brace rather than the exact "{U+" prefix, since a prefix test on one name could disagree with the other when only the case of the "U" differs. The price is that "copy{2}" and "copy{10}" keep their present order, and that seems a fair trade for a simple rule.

Ties need an answer too. "Part2" and "part2" compare as equivalent today, and std::sort promises no order between equivalent elements, so their positions can depend on how the folder happens to be read. With numbers compared by value, "part2" and "part02" would join them. Ending with a plain comparison of the two strings gives such names a fixed order: "Part2" before "part2", and "part02" before "part2". Two identical names still answer false, as std::sort requires.

The name LessWithoutCase would no longer describe the function, so I call it ListedBefore and use it in all four sorts. Giving the new order to the files alone would be a smaller step, but "disk10" ahead of "disk2" is just as awkward among the mounted media. The lower-casing moves into a small helper that keeps the cast to unsigned char, because tolower is undefined for the negative char values that bytes above 127 can have. Which names are listed does not change, only their order.

A test should create "part10.ocf", "part2.ocf" and "Part1.ocf" and expect the order 1, 2, 10 from ListFolder, and do the same with folders. It should also pin down "part02.ocf" before "part2.ocf", a pair of digit runs too long for a 64-bit integer, and a file name containing U+0416 listed before one containing U+042F. The mount search is harder to test because it needs real mount points, but it uses the same comparison.

@@ -28,11 +28,43 @@
     return ::stat(HostFileName(path).c_str(), &st) == 0;
 }
 
-// The casts matter: tolower is undefined for negative char values, which bytes above 127 can be.
-bool LessWithoutCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// The cast matters: tolower is undefined for negative char values, which bytes above 127 can be.
+int Lower(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The order of the lists: without regard to case, and a run of digits by its value, so "part2" comes
+// before "part10". Digits in braces are plain characters, since "{U+0416}" holds a hexadecimal number.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool in_braces = false;
+    while (i < a.size() && j < b.size()) {
+        if (!in_braces && IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+            const std::size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+            // Without its leading zeros the longer run is the larger number, whatever its length.
+            i = std::min(a.find_first_not_of('0', i), a_end);
+            j = std::min(b.find_first_not_of('0', j), b_end);
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (Lower(a[i]) != Lower(b[j])) return Lower(a[i]) < Lower(b[j]);
+            if (a[i] == '{' || a[i] == '}') in_braces = a[i] == '{';
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Only case or leading zeros differ, if anything; the plain order keeps such names in place.
+    return a < b;
 }
 
 // The names in a folder, as the program spells them, dot files left out.
@@ -64,7 +96,7 @@
     struct stat root_stat {};
     if (!Stat(root, root_stat)) return;
     std::vector<std::string> names = Names(root);
-    std::sort(names.begin(), names.end(), LessWithoutCase);
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (const std::string& name : names) {
         const std::string folder = Child(root, name);
         if (IsMountPoint(folder, root_stat)) {
@@ -74,7 +106,7 @@
         struct stat folder_stat {};
         if (!Stat(folder, folder_stat) || !S_ISDIR(folder_stat.st_mode)) continue;
         std::vector<std::string> inner = Names(folder);
-        std::sort(inner.begin(), inner.end(), LessWithoutCase);
+        std::sort(inner.begin(), inner.end(), ListedBefore);
         for (const std::string& leaf : inner)
             if (IsMountPoint(Child(folder, leaf), folder_stat))
                 places.push_back(Place{Child(folder, leaf), Child(folder, leaf)});
@@ -96,8 +128,8 @@
         else if (MatchesPatterns(name, patterns))
             contents.files.push_back(std::move(name));
     }
-    std::sort(contents.folders.begin(), contents.folders.end(), LessWithoutCase);
-    std::sort(contents.files.begin(), contents.files.end(), LessWithoutCase);
+    std::sort(contents.folders.begin(), contents.folders.end(), ListedBefore);
+    std::sort(contents.files.begin(), contents.files.end(), ListedBefore);
     return contents;
 }
 
